A password or card code that is still being typed is mishandled when the focus goes elsewhere without the user leaving the box. If another window is active during an upload or save, a typed "12" goes out without its leading zeros. If an enrolled card is refused and the focus moves from the password box to the card box, the password box starts a second report inside the first, and the refusal can be lost. Typed codes should be completed in both situations. An enrolled card should give one report, and a refused one should be checked again on the next leave.

The password and card boxes have a state between typing and leaving, and the code decides in more than one way whether a box is in it. IsLeaving says that a window switch or a context menu takes the focus without the user leaving the edit, so those two focus losses are ignored. LeftText, which predicts what leaving will make of the text, asks for hasFocus() as well as isModified(). The two answers disagree as soon as another window becomes active.

In Qt, QWidget::hasFocus() compares the widget with the application's focus widget, and that is no longer this edit while another window is active. Suppose the user types "12" in the password box and a dialog opens. IsLeaving returns false for ActiveWindowFocusReason, so the box is not padded and keeps its modified mark. If the record is gathered now, LeftText finds hasFocus() false and returns "12". With the main window active, the same form gives "0012".

The difference reaches the controller. EncodePin fills a short text with "F", so "12" becomes the bytes 12 FF FF, while "0012" becomes 00 12 FF. These are two different passwords, and which one is sent depends on which window is active at that moment. An upload or a save probably opens a dialog of its own in some paths, so this does not take an exotic sequence of actions.

The modified mark alone is the right test. QLineEdit sets it when the user types, setText() clears it, and LeaveCodeBox clears it explicitly when the box is really left. A modified code box is therefore one with typed text that has not been left, which is the condition that the comment in LeftText already describes. With hasFocus() gone, "12" gives "0012" whichever window is active. A box filled by setText() and not typed in since is still returned as it stands, because its mark is clear.

The second weakness is in btnEnrollCardClick. It emits OnChange(edCard) without raising Notifying, although LeaveCodeBox has a guard on that flag for exactly this situation: a handler that moves the focus while a box is being reported. By default a QToolButton takes the focus by Tab and not by a click, so the password box can still have the focus when the enrolled card is reported. The contract of OnChange says that a handler which rejects a code puts the focus back into the box, here the card box. The password box then loses the focus, LeaveCodeBox finds Notifying false, and it goes on to its own report, since the new card text has normally set CodesChanged.

That nested report does more than risk a second message. CodesChanged and Rejected are shared by both boxes, so the answer about the password probably takes the place of the answer about the card. If the password is accepted, the mark that should bring the refused card back for a check is most likely cleared, and a duplicate card can then stay in the form without another check. Raising Notifying around the enrol report stops this at its source and uses the guard that already exists.

The guard by itself would cause a new fault, though. It returns before the padding, so a password box holding a typed "12" would lose the focus and go on showing "12". I therefore let LeaveCodeBox complete the text under Notifying as well, but only when the edit is modified. Simply moving the padding above the guard would be shorter, but it would also touch a box that the user merely passed into and never typed in, and such a box keeps its text today. PadCodeBox raises Padding for its own setText(), so the zeros should not count as a change of the code.

The enrol path should also respect MarkRejected(), which promises another check on the next leave. Normally the new text has already set CodesChanged, and I keep that mark after an accepted enrolment too, as the present comment says. Enrolling the code that is already in the box is different: setText() with the same text emits no textChanged, so no mark is set, and a refusal would be forgotten. Clearing Rejected before the signal and setting CodesChanged when it comes back true closes this case without altering the accepted one.

A test for the first problem can type "12" into the password box, activate another top-level window and compare the PIN bytes of EncodeUserRecord() with 00 12 FF. It should also check that the box still shows "12", because gathering the record must not change the form.

For the enrol path, a test can type "12" in the password box, leave the focus there and click the button with a CardEnroller that returns six bytes. The handler calls MarkRejected() and focuses the card box. I expect one OnChange, for edCard, then "0012" in the password box and CodesModified() still true. A second enrolment of an already accepted code, refused this time, should also leave CodesModified() true.

@@ -5,7 +5,8 @@
  * into bytes and back, and ApplyRecord() fills the boxes. Number and name edits report each change
  * at once, while the password and card boxes are filtered as they change, padded when left and
  * only then reported. That delayed report rests on flags shared by both code boxes, so the order
- * in which they are set and cleared matters.
+ * in which they are set and cleared matters. Whether a code is still being typed is told by the
+ * modified mark of its edit and not by the focus, which another window can take at any time.
  */
 #include "editors/UserEditorUnit.h"
 
@@ -96,7 +97,8 @@
     record.replace(offset, field.size(), field);
 }
 
-// A window switch or a context menu takes the focus without the user leaving the edit.
+// A window switch or a context menu takes the focus without the user leaving the edit. The edit
+// keeps its modified mark then, and LeftText() goes by that mark.
 bool IsLeaving(const QEvent* event)
 {
     // The type has to be tested first: the filter sees events of every kind, and the cast below is
@@ -440,10 +442,18 @@
 // change was made in the other.
 void TUserEditorFrame::LeaveCodeBox(QLineEdit* edit, int width)
 {
-    // The handler may move the focus back while this box is being reported, which makes the other
-    // box "leave" without the user having been in it.
-    if (Notifying)
+    // The handler may move the focus while a box is being reported, which makes the other box
+    // "leave" without the user having left it. It must not be reported inside the first report,
+    // whose answer would be lost.
+    if (Notifying) {
+        // A code typed there is completed all the same, because the box has lost the focus and may
+        // not get it back. A box the user has not typed in keeps its text.
+        if (edit->isModified()) {
+            edit->setModified(false);
+            PadCodeBox(edit, width);
+        }
         return;
+    }
     edit->setModified(false); // left: nothing typed is pending any more
     PadCodeBox(edit, width);
     if (!CodesChanged)
@@ -483,16 +493,27 @@
     if (!code || code->size() != CardSize)
         return; // cancelled: the card box keeps its text
     edCard->setText(CardToHex(*code));
-    // The mark set by the new code stays until a leave of either box has seen it accepted.
+    // A click on the button leaves the focus where it was, which may be the password box. A handler
+    // that refuses the card moves the focus to the card box, and the password box must not start a
+    // report of its own then: if accepted, it would clear the mark of the refused card.
+    Notifying = true;
+    Rejected = false;
     emit OnChange(edCard);
+    Notifying = false;
+    // The mark set by a new code stays until a leave of either box has seen it accepted. Enrolling
+    // the code that is already in the box changes no text and sets no mark, so a refusal sets it.
+    if (Rejected)
+        CodesChanged = true;
 }
 
 // Gives the text a code box would have after leaving, without touching the box. With "12" typed
-// and the focus still in the password box it returns "0012" while the box goes on showing "12".
+// and the password box not yet left it returns "0012" while the box goes on showing "12".
 QString TUserEditorFrame::LeftText(const QLineEdit* edit, int width)
 {
     // Typed and not yet left (an upload started without taking the focus): what leaving will make of it.
-    return edit->hasFocus() && edit->isModified() ? PadZeros(edit->text(), width) : edit->text();
+    // The focus is not asked for: hasFocus() is false while another window is active, although the
+    // user has not left the box. Typing sets the modified mark; leaving and setText() clear it.
+    return edit->isModified() ? PadZeros(edit->text(), width) : edit->text();
 }
 
 // Collects the boxes into the structure used for both encoding and saving, so the controller and
